The refused-login end-to-end test reads the keychain at the start of each attempt to decide which alert to expect, so it still passes if a remembered pair is never stored or a refused stored pair is never forgotten. It also only ever answers the prompt with the remember box ticked. After each refusal, check what the keychain holds for the connection. Cover a password the user chose not to remember, and a refused stored pair whose display name is shared with another connection, which must keep its own. The twenty-attempt scenario and its existing checks stay.

The loop starts each attempt with `const bool typed = !QFKeychain::usernamePasswordWithProtocol(...)` and later compares the alerts with `typed ? typedAlert : storedAlert`. The expectation is therefore derived from the keychain's state, and nothing says what that state should be. The comment claims that a typed pair is remembered, then refused from the keychain and forgotten, so that "the two alerts take turns", but no check holds the program to it.

Suppose the remember box stops working and the pair is never stored. Under the present lines, attempt 0 finds no pair, so `typed` is true, the prompt is answered and `typedAlert` is expected. Attempt 1 finds no pair either, so it does exactly the same, and so do the other eighteen. The server still counts 20 rejections, and the test passes without the stored-pair alert ever having been exercised.

The opposite fault hides just as well. If a refused stored pair is never deleted, attempt 0 is typed and every attempt from 1 to 19 finds the same pair and expects `storedAlert`. That is a user locked into a wrong password, and the test accepts it because it only follows what it finds.

The repair is to state, after each attempt, what the keychain must hold. If the pair was typed and the box was ticked, it holds the user name `kUser` with the wrong password. In every other case it holds nothing for this connection: an unticked box stores nothing, and a refused stored pair is forgotten. With that pinned, `typed` can go on being read from the keychain at the start of the next attempt, because the previous attempt has already established the answer.

I considered replacing that read with the parity of `attempt`. It would force the alternation, but it would tie the loop to a remembered pair and an empty keychain at the start, and it would report a storage fault only indirectly, as a wrong alert one attempt later. Checking the contents names the fault at the attempt that caused it, and it works for any starting state.

The check compares the values and not merely whether a pair exists, since a pair stored with a swapped or truncated field would also be refused and would look fine. A small helper, `storedPair`, returns the user name and password as a `QStringList`, or an empty list when there is none, so a single comparison covers both outcomes. It uses the same protocol word and display name as the present look-up and takes the connection identifier as its argument.

Timing needs some care. The keyring hold sleeps 500 ms before every store, and I don't want to assume that storing or forgetting has finished by the time the connection reports Disconnected. The check therefore goes through `eventuallyServingEvents` with a limit of 10 s, which keeps the main thread serving events while it waits. For an unremembered pair the condition can hold at once, so a late unwanted store could slip past that moment. The next attempt would then most likely be answered from the keychain, and its alert would fail to match or its start would no longer be typed, which is why that case runs more than one attempt.

The two new cases need the same server, connection, hold, log check and alert check as the present one. Copying the loop would triple it, so I turn the test's body into a fixture member, `expectRefusals`, which takes the number of attempts and whether to tick the box. Defining it outside the class leaves the body where it is. The twenty-attempt test becomes a call with 20 and `true`, and the explanation of why it needs so many attempts moves there with the number. The count of rejections in the server's events is now compared with the `attempts` argument.

For the unremembered case, three attempts with the box unticked are enough. On attempt 0 the prompt is answered with `kUser` and the wrong password, `typedAlert` is expected and the keychain must be empty. Attempts 1 and 2 must then go the same way. Today the queued answer always passes `true` for `remember`, so this path through the prompt is never taken.

The last case concerns two connections that share a display name. `QFKeychain` keys each item by the connection's identifier as well, precisely so that such connections never read or delete each other's credentials. I store the wrong password for identifier "1" and `kPassword`, the one the login server accepts, for identifier "2", both under "Office". One attempt must then end with the stored-pair alert and leave nothing for "1", while "2" still holds its pair. The choice of passwords matters: if the connection read the wrong entry, the server would accept the login and the test would fail at the wait for Disconnected.

That case also starts with a pair already in the keychain, which the present test reaches only after a typed attempt. I assert that the pair for "1" is really there before connecting, because otherwise the attempt would quietly become a typed one and the case would prove nothing about forgetting. The pair left behind for "2" does not disturb later tests of this fixture, since its `SetUp` removes every generic item first.

A fatal failure inside `expectRefusals` returns only from that member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; this matters most where the check of connection "2" follows. The comment at the top of the file says the box is ticked, which is no longer the whole story, so it has to mention both answers and what stays in the keychain. All of this pins down behaviour the comments and the keychain's contract already promise, so I expect the program to pass without any change of its own.

@@ -1,7 +1,9 @@
 // A refused login, as the user meets it: the password typed into the real prompt with "Remember
-// in keychain" ticked, a keyring that holds the store in a dialog of its own, the real helper and
-// the vendor test server. Every attempt ends with the engine's rejection line and a "Login Failed"
-// alert, the one of a typed pair or the one of a stored pair. Against a real Secret Service
+// in keychain" ticked or not, a keyring that holds the store in a dialog of its own, the real
+// helper and the vendor test server. Every attempt ends with the engine's rejection line and a
+// "Login Failed" alert, the one of a typed pair or the one of a stored pair, and leaves the
+// connection a pair in the keychain only when it was typed and remembered. Against a real Secret
+// Service
 // (registered as app_core_tests.login_refused under tests/app/with-secret-service; elsewhere it
 // skips).
 #include "tests/app/core/connections/ConnectionEndToEndFixture.h"
@@ -20,6 +22,8 @@
 
 class LoginRefusedEndToEndTest : public ConnectionEndToEndTest {
 protected:
+    static inline const QString kWrongPassword = QStringLiteral("wrong");
+
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("PATHMOOR_SECRET_SERVICE")) {
             GTEST_SKIP() << "needs the private Secret Service of tests/app/with-secret-service";
@@ -38,9 +42,19 @@
         QFAlerts::clearRecorded();
         ConnectionEndToEndTest::TearDown();
     }
+    /// The user name and password the keychain holds for the connection named Office with that
+    /// identifier; empty when it holds none.
+    static QStringList storedPair(const QString& connectionIdentifier) {
+        const auto pair = QFKeychain::usernamePasswordWithProtocol(
+            QStringLiteral("ostrellessl"), QStringLiteral("Office"), connectionIdentifier);
+        return pair ? QStringList{pair->username, pair->password} : QStringList{};
+    }
+    /// Connects connection "1" `attempts` times with a wrong password, typed (the remember box
+    /// set to `remember`) whenever the keychain has no pair; checks how each attempt ends.
+    void expectRefusals(int attempts, bool remember);
 };
 
-TEST_F(LoginRefusedEndToEndTest, EveryRefusalEndsWithItsLineAndItsAlertWhileTheKeyringHolds) {
+void LoginRefusedEndToEndTest::expectRefusals(int attempts, bool remember) {
     const auto server = startServer();
     std::shared_ptr<OstrelleVPNGUIConnection> connection;
     ASSERT_NO_FATAL_FAILURE(loadConnection(
@@ -58,21 +72,17 @@
         QFLocalizedStrings::textNamingConnection(QStringLiteral("AUTHFAILEDKEYCHAINDESC"),
                                                  QStringLiteral("Office"))};
 
-    // The lines and the alert used to be lost now and then (the channel's end overtook its last
-    // events): many attempts, so a loss shows.
-    constexpr int kAttempts = 20;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         SCOPED_TRACE(attempt);
-        // A typed pair is remembered; the next attempt answers with it from the keychain, is
-        // refused, and forgets it: the two alerts take turns.
-        const bool typed = !QFKeychain::usernamePasswordWithProtocol(
-            QStringLiteral("ostrellessl"), QStringLiteral("Office"), QStringLiteral("1"));
+        // After a remembered pair the next attempt answers with it from the keychain, is
+        // refused, and forgets it: the two alerts take turns. Otherwise each pair is typed.
+        const bool typed = storedPair(QStringLiteral("1")).isEmpty();
         if (typed) {
             PromptWindow::setNextAnswer(
                 {true,
                  {{QStringLiteral("usernameField"), kUser},
-                  {QStringLiteral("passwordField"), QStringLiteral("wrong")}},
-                 true});
+                  {QStringLiteral("passwordField"), kWrongPassword}},
+                 remember});
         }
         connection->clearLog();
         const qsizetype alertsBefore = QFAlerts::shown().size();
@@ -95,10 +105,37 @@
             alerts.append({shown.title, shown.text});
         }
         EXPECT_EQ(alerts, QList<QStringList>{typed ? typedAlert : storedAlert});
+        const QStringList kept =
+            typed && remember ? QStringList{kUser, kWrongPassword} : QStringList{};
+        EXPECT_TRUE(eventuallyServingEvents(
+            [&] { return storedPair(QStringLiteral("1")) == kept; }, 10s))
+            << "the keychain holds: "
+            << qPrintable(storedPair(QStringLiteral("1")).join(QLatin1Char(' ')));
         PromptWindow::clearNextAnswers();
     }
     EXPECT_EQ(server->events().count(QStringLiteral("result=rejected reason=credentials")),
-              kAttempts);
+              attempts);
+}
+
+TEST_F(LoginRefusedEndToEndTest, EveryRefusalEndsWithItsLineAndItsAlertWhileTheKeyringHolds) {
+    // The lines and the alert used to be lost now and then (the channel's end overtook its last
+    // events): many attempts, so a loss shows.
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(20, true));
+}
+
+TEST_F(LoginRefusedEndToEndTest, APairNotRememberedIsTypedAgainForEveryAttempt) {
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(3, false));
+}
+
+TEST_F(LoginRefusedEndToEndTest, ARefusedStoredPairIsForgottenForItsOwnConnectionAlone) {
+    // Another connection shares the display name; its pair is the one the server would accept.
+    QFKeychain::setUsernameAndPassword(kUser, kWrongPassword, QStringLiteral("ostrellessl"),
+                                       QStringLiteral("Office"), QStringLiteral("1"));
+    QFKeychain::setUsernameAndPassword(kUser, kPassword, QStringLiteral("ostrellessl"),
+                                       QStringLiteral("Office"), QStringLiteral("2"));
+    ASSERT_EQ(storedPair(QStringLiteral("1")), (QStringList{kUser, kWrongPassword}));
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(1, true));
+    EXPECT_EQ(storedPair(QStringLiteral("2")), (QStringList{kUser, kPassword}));
 }
 
 } // namespace
